Several benchmarks in the sample suite produce a result that can be known in advance, yet nothing looks at it. If the loop body of the sum, copy or fill benchmark never ran, or the fixture's buffer were not set up before a scan, the run would still show an ordinary row. The setup/teardown count is likewise kept but never read. Make these failures visible: the affected run should report an error saying what was wrong, with actual and expected figures, unequal setup and teardown counts should be reported on stderr, and either failure should make the program exit with 1. Timed work should stay the same.

The suite exists to exercise a front end, but four of its bodies compute something with a known answer and then discard it. BM_Sum adds up range(0) ones, BM_Copy copies a string of 'x' over a string of blanks, BM_Fill writes T(1) into a zeroed vector, and the Scan case counts the 'a' characters that the fixture is meant to have put in its buffer. In each case the value goes to DoNotOptimize, or the memory is clobbered, and nobody compares it with anything.

That matters because the likely faults of a front end are quiet ones. Suppose the loop ran no body at all. BM_Sum would still set its items and bytes from iterations() and range(0), BM_Copy would still set its "len" counter, and BM_Fill would still set its label. The row would look like any other. The same holds if SetUp were skipped before Scan: counting in an empty vector is perfectly legal and simply gives 0.

The setup count has a similar gap. CountSetup is registered as both Setup and Teardown and increments setups, but main returns 0 after Shutdown without consulting it. Reading the present count would not help much either. One function serves both hooks, so a total of 4 could mean two balanced runs or four setups with no teardown. An evenness test would miss every imbalance that happens to add up to an even number. I therefore want separate counts for the two hooks, which can be compared directly and printed as two figures.

For the four bodies, the API already has the right channel: SkipWithError attaches a message to the run itself, so the reader sees which benchmark and which argument went wrong. An assert would be weaker, because it disappears under NDEBUG, and where it stays it would abort the process and lose the remaining rows. A small shared function, CheckResult, takes the name of the result, the figure obtained and the figure expected, and does nothing when they match. The message keeps one form throughout, and the bodies each gain a single call.

The comparisons have to stay out of the timed region. The loop's start and end delimit what State times, so a check placed after the loop costs nothing in the reported figure. In BM_Sum this means that s has to outlive the loop, so I declare it before the loop and assign it inside. The accumulate call and the DoNotOptimize call stay as they are. The other three can count again in the finished buffer after the loop, which leaves their loops untouched.

Take BM_Sum with an argument of 8. If the loop works, s is 8 after it, the check passes and the row is what it is today. If the body never ran, today's code still reports its counters as usual, whereas the new code finds s at 0 and reports "sum: got 0, expected 8". For Scan with an argument of 100 and no SetUp, the present code times a count over nothing, and the new code reports "'a' characters in the buffer: got 0, expected 100".

The starting values are what make these checks meaningful. In BM_Copy dst begins as blanks, so counting 'x' in it shows whether the copy happened, and in BM_Fill the vector begins at zero, so no element equals T(1) beforehand. One edge case deserves mention: DenseRange gives BM_Sum an argument of 0, where the sum is 0 whether or not the loop ran. The check passes there, correctly, but it proves nothing for that argument; the other arguments do the work.

An error row alone is easy to miss, particularly in a suite that also registers BM_Error, whose run reports an error on purpose. For that reason CheckResult also counts failures in wrong_results, and main exits with 1 if that count is not 0. The exit status must rest on this count and not on errors in general, otherwise BM_Error would fail every full run. I let main report both kinds of failure before it returns, so one does not hide the other.

Nothing may change for a healthy run. No benchmark is registered or renamed, so the name list stays as it is, and the new stderr lines appear only after a failure. When only names are listed, or a filter leaves out the Arg(7) registration, both hook counts should stay at 0 and compare equal. I assume the runner calls Teardown once for each Setup, warm-up and probing runs included; the present comment says each run adds two, which agrees with that, but it is worth confirming in the runner.

SkipWithError takes a const char pointer, so I build the message as a std::string and pass c_str(). State holds its error as a std::string, so the text is probably copied and a local string is enough. A useful test runs the suite and expects exit status 0, with no "expected" message in the four benchmarks. To see the other side, one can temporarily leave out the memcpy and look for "bytes copied: got 0, expected 64" together with exit status 1.

@@ -4,21 +4,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
+// How often CheckResult found a wrong figure, over the whole process; main turns it into the exit
+// status.
+static int wrong_results = 0;
+// Makes the run an error when a body's result is not the expected figure. It is called after the
+// loop, so that it is not timed. The message reads like "sum: got 0, expected 8".
+static void CheckResult(benchmark::State &state, const char *what, int64_t got,
+                        int64_t expected) {
+  if (got == expected)
+    return;
+  ++wrong_results;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Each iteration sums range(0) ones; the counts are set after the loop, once iterations() is
 // final. With 1000 iterations at n = 8 and a 4-byte int, that gives 8000 items and 32000 bytes.
 static void BM_Sum(benchmark::State &state) {
   std::vector<int> v(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    int s = std::accumulate(v.begin(), v.end(), 0);
+  // Declared out here so that the last sum can be checked after the loop.
+  int s = 0;
+  for (auto _ : state) {
+    s = std::accumulate(v.begin(), v.end(), 0);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(sizeof(int)));
+  CheckResult(state, "sum", s, state.range(0));
 }
 // With the default multiplier of 8, the arguments run 8, 64, 512, 4096 and then the end point
 // 8192.
@@ -38,6 +57,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["len"] = static_cast<double>(state.range(1));
+  // dst starts as blanks, so an 'x' in it can only come from the copy.
+  CheckResult(state, "bytes copied", std::count(dst.begin(), dst.end(), 'x'), state.range(0));
 }
 BENCHMARK(BM_Copy)->Args({64, 1})->Args({512, 2})->ArgNames({"bytes", "tag"});
 // Neither range holds a power of 8 strictly inside it, so each gives only its two ends, and their
@@ -110,6 +131,8 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetLabel("fill");
+  // v starts as zeros, so the ones in it are those the loop wrote.
+  CheckResult(state, "elements filled", std::count(v.begin(), v.end(), T(1)), N);
 }
 BENCHMARK_TEMPLATE(BM_Fill, int, 16);
 BENCHMARK_TEMPLATE(BM_Fill, double, 64)->Arg(3);
@@ -148,6 +171,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::count(data.begin(), data.end(), 'a'));
   }
+  // Without SetUp before the run the buffer would be empty and the scan would time nothing.
+  CheckResult(state, "'a' characters in the buffer", std::count(data.begin(), data.end(), 'a'),
+              state.range(0));
 }
 BENCHMARK_REGISTER_F(Buffer, Scan)->Arg(100)->Arg(1000);
 
@@ -177,10 +203,12 @@
 }
 BENCHMARK(BM_Batch)->Apply(Custom);
 
+// Each run adds one to both counts; main compares them once all runs are over.
 static int setups = 0;
-// Serves as both Setup and Teardown, so each run adds two to the count.
+static int teardowns = 0;
 static void CountSetup(const benchmark::State &) { ++setups; }
-BENCHMARK(BM_Batch)->Arg(7)->Setup(CountSetup)->Teardown(CountSetup);
+static void CountTeardown(const benchmark::State &) { ++teardowns; }
+BENCHMARK(BM_Batch)->Arg(7)->Setup(CountSetup)->Teardown(CountTeardown);
 
 // Its runs so far, warm-up and probes included, per argument: a longer
 // MinWarmUpTime makes more of them.
@@ -243,5 +271,16 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // BM_Error's error is intended, so the exit status rests on the suite's own counts and not on
+  // whether some run reported an error.
+  int status = 0;
+  if (setups != teardowns) {
+    std::fprintf(stderr, "setup calls: %d, but teardown calls: %d\n", setups, teardowns);
+    status = 1;
+  }
+  if (wrong_results != 0) {
+    std::fprintf(stderr, "wrong benchmark results: %d\n", wrong_results);
+    status = 1;
+  }
+  return status;
+}
